Scene loading is weaker than the rest of the engine. LoadSceneNow on an engine that is not current runs the scene's callbacks and builder against another engine. LoadSceneNow or Step called on an engine from a builder, or from Awake or OnDestroy during a load, disturbs the half-replaced scene; these calls should throw std::logic_error. An exception while the new scene wakes should leave an empty scene, as a throwing builder does. A load should run with its own engine current and bring back the previous one afterwards. An engine destroyed during a frame or load must never become current again.

A load consists of a teardown, a build, a wake and a hook call, and all four can run game code. That code reaches services through Engine::Current(). The destructor and Step both set current to this before they run game code, but DoLoadScene does not. When a load is served at the end of Step this does no harm, because Step has already switched engines. When the load comes from LoadSceneNow, the facades keep talking to whichever engine happened to be current.

Take two engines on one thread, A and then B, so B is current. A.LoadSceneNow(1) tears down A's scene and calls A's builder, but Engine::Current() still returns B. A builder that uses only its Scene& argument may not notice. One that calls GameObject::Create puts the object into B's running scene, and a tween made in Awake goes to B's TweenEngine. With the new lines, current is A from the teardown until the loaded hook returns, and then it is B again.

The second weakness is re-entry. For a registered scene, LoadSceneNow refuses only when inFrame_ is true, and Step has the same single test. During a load inFrame_ is false: LoadSceneNow requires that, and Step clears the flag on purpose before it calls DoLoadScene. So neither test stops a builder, or an OnDestroy in the teardown, from starting a second load or a frame on the same engine.

Suppose builder 1 calls LoadSceneNow(2) on a fresh engine. The outer load has set activeSceneIndex_ to 1 and sceneLoads_ to 1. The inner load then replaces scene_, which deletes the Scene that builder 1 still holds by reference, sets the index to 2 and the count to 2, and calls the hook with 2. If builder 1 survives and returns, the outer load calls EndBuild a second time on scene 2 and reports 1 to the hook, while the active index is 2.

With the change, the inner call throws std::logic_error before it touches anything. If builder 1 lets the exception pass, the existing rule for a throwing builder applies: the scene is empty, the index is 1, the count is 1, the hook is not called, and the caller of the outer load receives the exception. The message points to RequestSceneLoad, which remains the right call for a builder that wants to move on to another scene, since it only records the index.

I considered leaving inFrame_ true during the load, since that would make both existing tests work without further state. But the comment in Step promises that inFrame() is false for the builder and the loaded hook, and inFrame() is public, so game code may depend on it. The fact that a load is under way therefore needs its own record. A thread-local list of loading engines beside current and stack is enough, because a load starts and ends on one thread.

The record has to be per engine and not a single flag. A builder of A that loads a scene on B is odd but harmless, because the two scenes are separate, and it works today. The list holds A and then B in that case, each LoadScope removes the last entry, and only a repeated load or a Step on the same engine is refused.

The loaded hook stays outside the refused stretch. By then the new scene is built and awake, no reference to a half-built scene is in use, and a hook that calls LoadSceneNow or Step works today. So the LoadScope closes before the hook is called, whereas the CurrentScope stays open around it, because the hook may use the facades too.

The third weakness is the try block, which covers the builder but not EndBuild. According to the engine's lifecycle rules, every Awake of a built scene runs after the builder returns, so an exception from an Awake leaves DoLoadScene with some components awake, others not, and all of them still in the running scene. The comment there promises an empty scene for a failing builder. I see no reason for a failing Awake to be treated differently, so EndBuild moves inside the try and the same cleanup follows. Components that did wake probably get their OnDisable and OnDestroy from DestroyAll, and these run with the right engine current.

Using Step's Restore struct in DoLoadScene as it stands would copy a flaw. It keeps a raw pointer to the previous engine and writes it back without question. If B is current, A.Step() runs and a component of A destroys B, then B's destructor correctly leaves A current. When the frame ends, though, Restore sets current to the address of the destroyed B, HasCurrent() returns true, and the next facade call uses freed memory. Under the new lines the same sequence ends with A current.

The simple remedy would be to look the saved pointer up in stack when the scope ends. That fails for an engine that is used on a thread other than the one that made it, because it is not in that thread's stack although it is alive, and a load nested in its frame would then lose it. So the open scopes form a chain instead, and the destructor walks the chain and replaces its own address with the heir. The heir is the last engine still in stack, which is the rule the destructor already applies to current. If the heir is destroyed later as well, its own destructor repeats the replacement.

The destructor can use the same scope for its teardown. It keeps its present results: if another engine was current, the scope restores that one, and if this engine was current, current still equals this after the scope and the heir takes over. With A, B and C created in turn, destroying B leaves C current, and destroying C then makes A current, as the comment there says. I do not mark the destructor as loading, because an exception thrown from an OnDestroy there would end the program.

The sequence of DestroyAll, Clear and KillAll stands in the destructor and twice in DoLoadScene. Its order matters, because callbacks of dying objects may start routines and tweens that must then be dropped too. One helper that goes through the engine's public accessors keeps the three uses the same, and the reason for the order is written down with it. No header has to change, since the scopes and the list are internal to this source file.

Tests should use two engines: load on the one that is not current, check Engine::Current() in the builder, in an OnDestroy of the old scene and in the hook, and check that the other engine is current afterwards, also when the builder throws. Further cases are LoadSceneNow and Step from a builder, each expecting std::logic_error, RequestSceneLoad from a builder still being accepted, and LoadSceneNow from the hook still working. A throwing Awake should leave scene().objects() empty, and destroying B inside a frame of A should leave A current after Step. Programs with one engine and no loads or frames started during a load should notice a difference only when an Awake throws.

@@ -1,9 +1,9 @@
 /*
  * Ties the services to one frame loop and to the loading and teardown of scenes. A thread-local
- * pointer names the engine that facades reach; construction, destruction and Step move it. Step
- * runs a frame in fixed order and ends with a pending scene load, which shares DoLoadScene with
- * LoadSceneNow. Builders must be registered before their scene is asked for, or the request
- * throws.
+ * pointer names the engine that facades reach; construction, destruction, Step and scene loads
+ * move it. Step runs a frame in fixed order and ends with a pending scene load, which shares
+ * DoLoadScene with LoadSceneNow. Until the new scene is awake, its engine refuses LoadSceneNow
+ * and Step. Builders must be registered before their scene is asked for, or the request throws.
  */
 #include "engine/core/engine.h"
 
@@ -31,6 +31,54 @@
 // The engines alive on this thread, in the order they became current; the last one that is
 // still alive becomes current again when the current one is destroyed.
 thread_local std::vector<Engine*> stack;
+// The engines in the middle of a scene load on this thread, the innermost load last.
+thread_local std::vector<const Engine*> loading;
+
+// Makes an engine current while the scope lasts, then brings back the one before it, also when
+// an exception leaves the scope. The open scopes of a thread form a chain, so that an engine
+// destroyed meanwhile can be taken out of them.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* e) : before_(current), outer_(innermost_) {
+        current = e;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        current = before_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Every open scope that would bring back `gone` brings back `heir` instead.
+    static void Forget(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->before_ == gone) s->before_ = heir;
+    }
+
+private:
+    inline static thread_local CurrentScope* innermost_ = nullptr;
+    Engine* before_;
+    CurrentScope* outer_;
+};
+
+// Marks an engine as loading a scene while the scope lasts.
+struct LoadScope {
+    explicit LoadScope(const Engine* e) { loading.push_back(e); }
+    ~LoadScope() { loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+bool IsLoading(const Engine* e) { return std::find(loading.begin(), loading.end(), e) != loading.end(); }
+
+// Objects first: their OnDisable / OnDestroy may still make tweens and routines, and those must
+// not outlive the scene either.
+void TearDownScene(Engine& e) {
+    e.scene().DestroyAll();
+    e.routines().Clear();
+    e.tweens().KillAll();
+}
 }
 
 Engine::Engine()
@@ -53,25 +101,23 @@
 // The scene's objects go first, while routines, tweens and locals_ still exist for their callbacks
 // to use; whatever those callbacks start is then cleared too.
 Engine::~Engine() {
-    // The teardown runs with this engine current (OnDestroy may use the facades); afterwards
-    // the engine that was current stays so, unless it is this one.
-    Engine* before = current;
-    current = this;
-    scene_->DestroyAll();
-    routines_->Clear();
-    tweens_->KillAll();
-    scene_.reset();
-    templates_.reset();
-    locals_.clear();
+    {
+        // The teardown runs with this engine current (OnDestroy may use the facades); afterwards
+        // the engine that was current stays so, unless it is this one.
+        CurrentScope scope(this);
+        TearDownScene(*this);
+        scene_.reset();
+        templates_.reset();
+        locals_.clear();
+    }
     // Engines may die in any order, so this one can sit anywhere in the stack. With A, B, C
     // created in turn, destroying B leaves A, C and C stays current; destroying C then makes A
     // current.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    if (before != this) {
-        current = before;
-    } else {
-        current = stack.empty() ? nullptr : stack.back();
-    }
+    Engine* heir = stack.empty() ? nullptr : stack.back();
+    if (current == this) current = heir;
+    // A frame or load of another engine may be under way and hold this one as its previous.
+    CurrentScope::Forget(this, heir);
 }
 
 Engine& Engine::Current() {
@@ -96,39 +142,43 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
     if (inFrame_) throw std::logic_error("LoadSceneNow inside a frame. Use RequestSceneLoad (SceneManager::LoadScene).");
+    if (IsLoading(this))
+        throw std::logic_error("LoadSceneNow during a scene load. Use RequestSceneLoad (SceneManager::LoadScene).");
     if (!builders_.count(buildIndex))
         throw std::logic_error("Scene " + std::to_string(buildIndex) + " is not registered. Call RegisterScene first.");
     DoLoadScene(buildIndex);
 }
 
 void Engine::DoLoadScene(int buildIndex) {
-    // Objects first: their OnDisable / OnDestroy may still make tweens and routines, and those
-    // must not outlive the scene either.
-    scene_->DestroyAll();
-    routines_->Clear();
-    tweens_->KillAll();
-    eventSystem_->Reset();
-    scene_ = std::make_unique<Scene>(true);
-    activeSceneIndex_ = buildIndex;
-    ++sceneLoads_;
-    scene_->BeginBuild();
-    try {
-        builders_.at(buildIndex)(*scene_);
-    } catch (...) {
-        // A builder that throws leaves an empty scene, not a half-built one, and the exception
-        // reaches the caller.
-        scene_->DestroyAll();
-        routines_->Clear();
-        tweens_->KillAll();
+    // The old scene's callbacks, the builder, the new scene's Awake and the loaded hook may all
+    // use the facades.
+    CurrentScope scope(this);
+    {
+        LoadScope load(this);
+        TearDownScene(*this);
+        eventSystem_->Reset();
         scene_ = std::make_unique<Scene>(true);
-        throw;
-    }
-    scene_->EndBuild();
+        activeSceneIndex_ = buildIndex;
+        ++sceneLoads_;
+        scene_->BeginBuild();
+        try {
+            builders_.at(buildIndex)(*scene_);
+            scene_->EndBuild();
+        } catch (...) {
+            // A builder or an Awake that throws leaves an empty scene, not a half-built or
+            // half-woken one, and the exception reaches the caller.
+            TearDownScene(*this);
+            scene_ = std::make_unique<Scene>(true);
+            throw;
+        }
+    }
+    // The scene is complete here, so the hook may load another one or step.
     if (sceneLoadedHook_) sceneLoadedHook_(buildIndex);
 }
 
 void Engine::Step(double unscaledDelta) {
     if (inFrame_) throw std::logic_error("Engine::Step called from inside a frame.");
+    if (IsLoading(this)) throw std::logic_error("Engine::Step called during a scene load.");
     // Both guards undo their change in their destructors, so an exception from game code still
     // clears inFrame_ and brings back the previously current engine.
     struct FrameGuard {
@@ -136,12 +186,7 @@
         explicit FrameGuard(bool& x) : f(x) { f = true; }
         ~FrameGuard() { f = false; }
     } guard(inFrame_);
-    Engine* saved = current;
-    current = this;
-    struct Restore {
-        Engine* s;
-        ~Restore() { current = s; }
-    } restore{saved};
+    CurrentScope scope(this);
 
     // Only a negative delta picks the fixed step; 0 is passed on as a frame of no length.
     clock_.Advance(unscaledDelta < 0 ? clock_.fixedStep : unscaledDelta);
